The splitter tests say that cut pieces must fit SDL's fixed-point set-up and cover what the triangle covered on screen. Nothing checks that a cut triangle still shows the same part of the picture at the same place, so pieces with wrong texture coordinates would go unnoticed and appear as a scrambled image. Please cover this for a turned picture, for a mirrored one taken from part of a sheet, and for one that reaches past the output. The safe triangle kept beside a dropped one should also be checked for unchanged texture coordinates.

The comment at the top of the tests names three promises: every piece fits SDL's fixed-point set-up, the pieces cover what the triangle covered, and the rectangle copy only gets rectangles it shows right. The first two concern positions and sizes. TriangleSplitter also has to create new vertices wherever it cuts a triangle at the output's border or at an edge midpoint, and each new vertex needs texture coordinates that match its position. If those are wrong, the pieces can still be small enough and still add up to the right area while the picture on them is scrambled.

The check after a dropped triangle has the same weakness on a smaller scale. It asserts that out holds 3 vertices and that out[0].position.x is 10. The second vertex of small is at (60, 10) with texture coordinates (1, 0). If split returned that vertex with (0, 0) instead, both assertions would still hold. The header promises that safe triangles are kept as they are, so comparing tex_coord of all three vertices with small is a fair expectation, and exact equality is right because nothing is interpolated there.

For cut triangles I need an expected value that does not depend on how the splitter chooses its cuts. A list of expected vertices would fix the order and depth of the subdivision, which the header does not promise in detail. A triangle's texture mapping is affine, though, so the right coordinates at any point follow from the original three corners. The helper texAt therefore computes the weights of the second and third corners from cross products and mixes the corner values. It works in double, so its own rounding stays far below what the test tolerates.

Take the mirrored case, whose first edge runs from (100, 1000) with (0.5, 0.5) to (1000, 100) with (1, 0.5). Its midpoint is (550, 550), where texAt gives weights 0.5 and 0 and therefore texture coordinates (0.75, 0.5). If the splitter put a vertex there but copied the first corner's 0.5, the error would be 0.25, or 256 texels on a 1024-texel sheet. The present assertions say nothing about such a vertex, while the new test fails on it.

I choose three triangles because they stress different things. The turned picture is the plain case in which the whole triangle is on the output. The mirrored one has the opposite winding and starts at 0.5 instead of 0, so a mix that silently assumes coordinates beginning at zero is caught. The third has corners at (-500, -500), (3000, 0) and (0, 3000) on a 2000 × 2000 output, so some of its vertices have to come from cutting at the border, not only from midpoints. Twice the area in half-pixel units, multiplied by 1024, exceeds an int for all three, so split has to return true and leave more than one piece.

The tolerance is one texel, 1.0 / kTex. Positions and texture coordinates are floats, so a vertex on a cut edge cannot be expected to match exactly. With coordinates of at most a few thousand pixels, the rounding error is a small fraction of a texel, while a real mapping mistake is many texels wide. I leave extremely distant vertices out of this test, because float positions at such distances are too coarse for a one-texel comparison to mean much.

One detail needs care. The header says that split may insert an empty triangle to keep two others from being copied as a rectangle. Such a triangle draws nothing, and its texture coordinates are not promised, so the test skips a piece whose area is 0. The ASSERT_GT on out.size() makes sure that the loop has pieces to look at.

The opening comment should mention the picture as well, since it summarises what these tests guarantee. No splitter code has to change: the expectations follow from the header's description and from what a texture mapping means.

@@ -1,6 +1,6 @@
 // Cutting triangles for SDL's software rasteriser: every piece fits its fixed-point set-up, the
-// pieces cover what the triangle covered on screen, and SDL's rectangle copy only gets rectangles
-// it shows right.
+// pieces cover what the triangle covered on screen with the same part of the picture, and SDL's
+// rectangle copy only gets rectangles it shows right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,21 @@
                double(t[1].position.x - t[0].position.x) * (t[2].position.y - t[0].position.y) -
                double(t[1].position.y - t[0].position.y) * (t[2].position.x - t[0].position.x)) /
            2;
+}
+
+// The texture coordinates triangle `t` shows at `p`: its corners' own, weighted by where `p` lies.
+SDL_FPoint texAt(const SDL_Vertex* t, const SDL_FPoint& p) {
+    const SDL_FPoint &a = t[0].position, &b = t[1].position, &c = t[2].position;
+    const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+    const double acX = double(c.x) - a.x, acY = double(c.y) - a.y;
+    const double apX = double(p.x) - a.x, apY = double(p.y) - a.y;
+    const double det = abX * acY - abY * acX;
+    const double wb = (apX * acY - apY * acX) / det, wc = (abX * apY - abY * apX) / det;
+    const auto mix = [&](float ta, float tb, float tc) {
+        return float(ta + wb * (tb - ta) + wc * (tc - ta));
+    };
+    return SDL_FPoint{mix(t[0].tex_coord.x, t[1].tex_coord.x, t[2].tex_coord.x),
+                      mix(t[0].tex_coord.y, t[1].tex_coord.y, t[2].tex_coord.y)};
 }
 
 }  // namespace
@@ -73,6 +88,35 @@
     }
 }
 
+TEST(TriangleSplitter, PiecesShowThePictureWhereTheTriangleDid) {
+    constexpr int kTex = 1024;
+    struct Case {
+        const char* what;
+        SDL_Vertex tri[3];
+    };
+    const Case cases[] = {
+        {"turned picture", {vtx(1, 1, 0, 0), vtx(1000, 100, 1, 0), vtx(100, 1000, 1, 1)}},
+        {"mirrored, from a quarter of the sheet",
+         {vtx(100, 1000, 0.5f, 0.5f), vtx(1000, 100, 1, 0.5f), vtx(1, 1, 1, 1)}},
+        {"reaching past the output",
+         {vtx(-500, -500, 0, 0), vtx(3000, 0, 1, 0), vtx(0, 3000, 0, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SDL_Vertex> out;
+        ASSERT_TRUE(TriangleSplitter::split(c.tri, 3, kTex, kTex, 2000, 2000, out));
+        ASSERT_GT(out.size(), 3u);
+        for (size_t i = 0; i + 2 < out.size(); i += 3) {
+            if (area(&out[i]) == 0) continue;  // draws nothing, only keeps others apart
+            for (size_t k = i; k < i + 3; ++k) {
+                const SDL_FPoint want = texAt(c.tri, out[k].position);
+                EXPECT_NEAR(out[k].tex_coord.x, want.x, 1.0 / kTex) << k;
+                EXPECT_NEAR(out[k].tex_coord.y, want.y, 1.0 / kTex) << k;
+            }
+        }
+    }
+}
+
 TEST(TriangleSplitter, LeavesSafeTrianglesAndDropsUnusableOnes) {
     const SDL_Vertex small[3] = {vtx(10, 10, 0, 0), vtx(60, 10, 1, 0), vtx(10, 60, 0, 1)};
     std::vector<SDL_Vertex> out;
@@ -85,6 +129,10 @@
     ASSERT_TRUE(TriangleSplitter::split(mixed, 6, 1024, 1024, 450, 800, out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].position.x, 10.f);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k].tex_coord.x, small[k].tex_coord.x) << k;
+        EXPECT_EQ(out[k].tex_coord.y, small[k].tex_coord.y) << k;
+    }
 }
 
 TEST(TriangleSplitter, RectanglesReachSdlsRectangleCopyOnlyWhenItShowsThemRight) {
